The full-queue dial test sets a connect timeout but no caller deadline, so nothing there shows that the earlier of the two limits ends a stuck dial. Cover a caller deadline alone, one that comes first, and one that comes after the connect timeout.

The loop that fills the listener's queue dials with a connect timeout of 200 ms and passes std::nullopt as the caller's deadline. The only outcomes checked are that the last error is Timeout and that the count of open descriptors ends where it began. connect_endpoint promises more: its deadline is the earlier of now plus the connect timeout and the caller's monotonic deadline. If a dial that cannot complete ignored the caller's deadline, this test would still pass.

The point right after the Timeout check suits the new dials, because the queue is already full there and the connections in queued are still held. I could pass a caller deadline in the filling loop instead, but that would mix filling the queue with choosing a limit and would leave the present case uncovered. A small table with three combinations keeps them apart, and both the TCP and the Unix endpoint run through it.

The error name alone is not enough. With a connect timeout of 60000 ms and a caller deadline 100 ms away, a dial that used the wrong limit would still return Timeout, only a minute later. So I also check that each dial takes less than 30000 ms, which lies far from both values and leaves room for a slow machine. I set no lower bound, because polling may round its wait slightly and the header gives no exact figure for that.

Today a dial in this test has the limits 200 ms and std::nullopt, so the connect timeout always decides. With the table, std::nullopt with 100 ms and 60000 ms with 100 ms must both end through the caller's deadline, while 100 ms with 60000 ms must end through the connect timeout. Each dial's result goes out of scope at the end of its iteration, so the new dials should leave no descriptor behind when the listener is closed. For each endpoint they add roughly 300 ms of waiting.

@@ -123,6 +123,17 @@
         ASSERT_TRUE(listener) << error_name(listener.error());
         if (!c.endpoint.unix_path) c.endpoint.port = *platform::local_port(*listener);
         std::vector<std::unique_ptr<Connection>> queued;
+        // The two limits of a dial; the earlier one ends it.
+        struct Limits {
+            const char* name;
+            std::optional<uint64_t> connect_timeout_ms;
+            uint64_t caller_deadline_from_now_ms;
+        };
+        const Limits limits[] = {
+            {"caller's deadline alone", std::nullopt, 100},
+            {"caller's deadline first", 60000, 100},
+            {"connect timeout first", 100, 60000},
+        };
         Error last = Error::None;
         for (int i = 0; i < 8 && last == Error::None; i++) {
             auto dialled = connect_endpoint(c.endpoint, ConnectOptions{200, {}, nullptr}, nullptr, std::nullopt);
@@ -133,6 +144,15 @@
             }
         }
         EXPECT_EQ(error_name(last), "Timeout");
+        // The queue stays full, so these dials can only run into a limit.
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(l.name);
+            uint64_t begun = platform::monotonic_ns();
+            auto dialled = connect_endpoint(c.endpoint, ConnectOptions{l.connect_timeout_ms, {}, nullptr}, nullptr,
+                                            begun + l.caller_deadline_from_now_ms * kMs);
+            EXPECT_EQ(error_name(dialled ? Error::None : dialled.error()), "Timeout");
+            EXPECT_LT(platform::monotonic_ns() - begun, 30000 * kMs);
+        }
         queued.clear();
         platform::close_socket(*listener);
         EXPECT_EQ(test::open_descriptor_count(), fds_before);
